The byte-by-byte mode of the split tests builds a complete list of cut offsets, one per stream byte, before it feeds the first byte, even if the stream fails early. The other mode copies the caller's list just to append the end. Make the split helpers spend less heap work on cut lists, while the same pieces reach the decoder in the same order.

decode_in_pieces takes cuts by value, so a caller that passes a named vector pays for a copy. When every_byte is set, that copy is cleared and refilled with the offsets from 1 to stream.size() - 1, and in both modes stream.size() is then pushed as the last cut. The loop needs only one offset at a time. For a 10,000-byte stream in byte mode, the present code stores 10,000 values of type std::size_t, which is 80,000 bytes at the 64-bit width the library requires, plus the reallocations as the vector grows. All of this is done before the first update, so a stream whose magic is wrong pays the full price although its decode can stop after six bytes.

The offsets in byte mode are fully determined by the piece index: piece i ends at i + 1. I therefore compute the cut inside the loop and take cuts by const reference. In list mode the loop runs over cuts.size() + 1 pieces, and the extra piece ends at stream.size(), which replaces the push_back on the copy. With cuts of 3 and 7 on a 12-byte stream, both the present and the new code end their pieces at 3, 7 and 12, but the new code allocates nothing for it.

The empty stream needs care, because a mutation can cut a stream down to zero bytes. Today byte mode then holds the single cut 0, so the decoder still gets one empty piece. A piece count of stream.size() would give no piece at all, so I use at least 1. The cut is then 1, and the existing std::min against stream.size() brings it back to 0, which gives the same empty piece as before. That clamp also still handles cuts chosen for a longer stream.

choose_cuts has a smaller version of the same waste. Its vector starts with one element and grows by repeated push_back. The number of cuts has a small upper bound: one in the header, two at a dictionary entry, one in an escape pair and up to six extra ones. Reserving ten elements therefore covers every list. The header cut is still drawn first, so the sequence taken from rng does not move and the fixed seeds keep producing the same rounds.

I also consider reusing the output buffers between calls, but I leave out.assign with its one spare byte alone. A reused vector could keep a larger capacity from an earlier round, and a memory checker might then miss a write just past the end. Calls that pass an empty brace list still bind to the const reference, so the call sites stay as they are. No new test is needed, since the pieces and the verdicts are meant to be identical and the existing split tests already compare them with the one-shot decoder.

@@ -366,8 +366,12 @@
 // Where a split goes: cuts at the offsets that matter most, plus random ones.
 std::vector<std::size_t> choose_cuts(const vesk_test::GeneratedStream& g, std::mt19937_64& rng) {
     using vesk_test::uniform;
+    // At most ten cuts: one in the header, two at a dictionary entry, one in an escape pair and up
+    // to six extra ones.
+    std::vector<std::size_t> cuts;
+    cuts.reserve(10);
     // The header has six bytes, so a cut from 1 to 5 always splits it.
-    std::vector<std::size_t> cuts = {uniform(rng, 1, 5)};  // inside the header
+    cuts.push_back(uniform(rng, 1, 5));  // inside the header
     if (!g.length_bytes.empty()) {
         // An offset into the stream, whose byte there is the entry's length. With a length byte of
         // 3 at offset 6, the cuts are 7 and one of 8 to 10, where 10 is the end of the entry.
@@ -393,23 +397,26 @@
 
 // Feeds `stream` in pieces ending at `cuts`, or one byte a piece. Returns the
 // verdict and leaves the text in `out`.
-vesk_status decode_in_pieces(const Bytes& stream, std::vector<std::size_t> cuts,
+vesk_status decode_in_pieces(const Bytes& stream, const std::vector<std::size_t>& cuts,
                              std::size_t expected_len, Bytes& out, bool every_byte) {
     // One spare byte, so that an empty text still has a non-null buffer.
     out.assign(expected_len + 1, 0);
-    // The given cuts are replaced by 1 to size - 1; with the end added below, each piece is one
-    // byte.
-    if (every_byte) {
-        cuts.clear();
-        for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
-    }
-    // The end is always the last cut, so the whole stream is fed unless an update fails. With no
-    // other cuts this is a decode in one piece.
-    cuts.push_back(stream.size());
+    // Byte by byte, the given cuts are ignored and no list is built, as piece i ends at i + 1. An
+    // empty stream is still fed as one empty piece.
+    const std::size_t piece_count =
+        every_byte ? std::max<std::size_t>(stream.size(), 1) : cuts.size() + 1;
     Decoder decoder(expected_len);
     std::size_t from = 0;
     vesk_status status = OK;
-    for (const std::size_t cut : cuts) {
+    for (std::size_t i = 0; i < piece_count; ++i) {
+        // The end is always the last cut, so the whole stream is fed unless an update fails. With
+        // no other cuts this is a decode in one piece.
+        std::size_t cut = stream.size();
+        if (every_byte) {
+            cut = i + 1;
+        } else if (i < cuts.size()) {
+            cut = cuts[i];
+        }
         // Cuts may have been chosen for a stream that was then shortened by a mutation, so they
         // are clamped to the size of this one.
         const std::size_t to = std::min(cut, stream.size());
